The closing bookkeeping of the MySQL outage test states the same record, refusal and row checks twice, interleaved line by line for the Ctl controller and the Cell balancer. A change to the rule has to be made in both sets, and a slip in one is easy to miss. State the rule once, apply it to both devices with every check kept, and let a failure name the device concerned.

The end of the test checks one rule for two devices. The number of "Data saved" lines in the log must equal the number of CSV records, at least one INSERT must have been refused, rows plus refusals must cover the records, and there must be no more rows than records. Today this is written as pairs of near-identical lines. Ctl goes with tw_Ctl.csv and the tarnwell table, and Cell goes with celvo_Cell.csv and the celvo table. The two sets are interleaved, so a reader has to sort them apart to see that they say the same thing, and a wrong pairing such as ctl_refused beside cell would still compile.

The sets differ in only three strings: the device name, the CSV file and the table. I will therefore put the rule into a fixture member, expect_no_record_lost, which takes the log text and those three strings. The fixture already has members of this kind, such as expect_rows_resume, so this fits its style. A loop over a small table of names inside the test body would also remove the repetition, but it would leave the rule buried at the end of a long test. I also prefer passing the file name to building it from the device name, because the prefixes tw_ and celvo_ would then need a mapping of their own.

The comment that explains why rows plus refusals may exceed the records belongs with the comparisons, so it moves to the member. The ANSWER TIMEOUT check stays in the test because it concerns the whole log, not one device. The log text is still taken once, after the 2500 ms run of the event loop, and passed in, so both devices are judged against the same snapshot. The new member does not run the event loop itself, so the window should have no chance to store another record between the counts.

Take 20 records for Ctl, 9 refusals and 12 rows. The present lines compare 12 + 9 = 21 with 20 and 12 with 20, and both checks pass; the surplus of one is a row that the server stored although its statement met the time-out. With 10 rows the sum is 19 and the EXPECT_GE fails. The new lines reach the same verdict in both cases. The difference is in the failure output: the expressions become stored + refused and saved, which no longer tell the devices apart, so each expectation appends device_name and the message ends in Ctl or Cell.

The row count is now read once per table instead of twice, so both bounds are applied to the same number. All eight device checks remain, with the same comparisons and the same log patterns, because the INSERT pattern is assembled from the table name with its backquotes and opening parenthesis. No further test is needed, since this is the test's own checking code. What has to hold is that each call pairs the right device, file and table, and with each set on one line that can be seen at a glance.

@@ -121,6 +121,20 @@
             << all_log();
     }
 
+    // No record of the device is lost: every completed poll is in its CSV file; every record is a row
+    // or a logged refusal (a row whose statement met the time-out may still have been stored by the
+    // server).
+    void expect_no_record_lost(const std::string& text, const std::string& device_name,
+                               const std::string& csv_file, const std::string& table) const {
+        const size_t saved = records(csv_file);
+        EXPECT_EQ(count_of(text, device_name + ": Data saved\n"), saved) << device_name;
+        const size_t refused = count_of(text, "with: INSERT INTO `" + table + "` (");
+        EXPECT_GT(refused, 0u) << device_name;
+        const size_t stored = rows(table);
+        EXPECT_GE(stored + refused, saved) << device_name;
+        EXPECT_LE(stored, saved) << device_name;
+    }
+
     static constexpr int retry_s = 8;
     quillet_test::private_mariadb server;
     quillet_sim::rtu_pty_bus bus{{quillet_sim::make_tw_slave(100)}};
@@ -151,23 +165,12 @@
     run_events_for(1000);
     EXPECT_EQ(count_of(all_log(), "MySQL: Connect OK!\n"), 3u) << all_log();
 
-    // No record lost: every completed poll is in its CSV file; every record is a row or a logged
-    // refusal (a row whose statement met the time-out may still have been stored by the server).
+    // Every poll was answered, and neither device lost a record over both outages.
     run_events_for(2500);
     const std::string text = all_log();
     EXPECT_EQ(text.find("ANSWER TIMEOUT"), std::string::npos) << text;
-    const size_t ctl = records("tw_Ctl.csv");
-    const size_t cell = records("celvo_Cell.csv");
-    EXPECT_EQ(count_of(text, "Ctl: Data saved\n"), ctl);
-    EXPECT_EQ(count_of(text, "Cell: Data saved\n"), cell);
-    const size_t ctl_refused = count_of(text, "with: INSERT INTO `tarnwell` (");
-    const size_t cell_refused = count_of(text, "with: INSERT INTO `celvo` (");
-    EXPECT_GT(ctl_refused, 0u);
-    EXPECT_GT(cell_refused, 0u);
-    EXPECT_GE(rows("tarnwell") + ctl_refused, ctl);
-    EXPECT_LE(rows("tarnwell"), ctl);
-    EXPECT_GE(rows("celvo") + cell_refused, cell);
-    EXPECT_LE(rows("celvo"), cell);
+    expect_no_record_lost(text, "Ctl", "tw_Ctl.csv", "tarnwell");
+    expect_no_record_lost(text, "Cell", "celvo_Cell.csv", "celvo");
 }
 
 }  // namespace
